The configuration dialog's tests leave most of what OK does with the AE title unchecked. The default title is compared, but no test confirms that OK stores a typed title or refuses an unusable one. The only refused port is one that is not a number, so the ends of the range go untested.

Please cover an empty title, a title with a backslash, and ports just outside the range. Also show that a refused dialog can be corrected and accepted, and that a dialog opened after OK shows the saved values. Wrong receiver settings mean images never arrive.

The test of the defaults compares the AE title with "VANTREL", the port with "1205" and the save path with the dcm folder under the home folder. It then types a new port and a new save path and presses OK. The AE title is the one field it reads but does not change. After OK it looks at the drop folder in the companion file, in Pelmora.ini and in the live settings.

The drop folder cannot reveal a lost title. It is built from the save path, the modality and the port, so "images" and 104 give "images/CR_104" whatever the AE title is. If accept() forgot to copy the title from its edit, the companion file would probably keep "VANTREL", and these drop folder checks would still pass. That matters in use, because the title is part of how a sending device addresses the receiver.

The refusal side is thin in a similar way. The refusal test types "12o5", gets one message under the caption "Config" with the exclamation style, and confirms that no companion file appears. That covers text which is not a number. The rule in the message also has two numeric limits, 1 and 65535, and this test reaches neither. It does not submit an unusable title either, although CompanionSettings documents a check for one.

For the saving side I type "WARD3" as the title in the existing test and open a second CDlgConfig on the same settings after OK. The constructor reads the companion's file, so the second dialog should show "WARD3", "104" and the images folder. I prefer this to comparing only the fields of CompanionSettings::Read, because it also exercises the way back from the file into the three edits. In the forgotten title example, the second dialog would show "VANTREL" where the test expects "WARD3", and the test would fail.

For refusals I want the same set of checks after each OK press, so I move them into a fixture method, pressOkRefused. It clicks button 1, expects the dialog to stay visible, requires exactly one message, and compares its text, caption and style. It then checks that no companion file exists and that the ini file still holds the fixture's text. The existing "12o5" test calls it with the same literal message, so the wording of the port refusal stays pinned. That test also gains an ini comparison right after the refused OK, in addition to the one after Cancel.

The method clears the recording sink at the end, because one dialog is pressed several times and the count must be 1 on each press. It contains an ASSERT_EQ, and a fatal failure inside a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed count still ends the test, as it does now. In the loops, SCOPED_TRACE names the value being tried.

The new test takes an empty title, the title "WARD\3", the port "0" and the port "65536". The title loop runs while the port still has its default, and the title is set to a valid one before the port loop starts, so each refusal has a single cause. For "65536" the expected message is what CompanionSettings::CheckPort returns for that text, and the titles use CheckAETitle in the same way. I do this instead of writing out the title messages, whose wording I do not want to guess. It relies on the dialog passing the reason on unchanged, which is probably so, since SaveReceiverSettings is documented to refuse with the reason and to return it.

An expected text taken from the check itself could hide a check that accepts everything. It does not do so here: if CheckPort returned an empty text for "65536", OK would save, the dialog would close, and both the visibility check and the message count would fail. After the four refusals the test also compares the live wholeSpinePath with its value from before, because a refusal that changed the running settings would leave no trace in either file.

The same dialog is then corrected. The title becomes " WARD3 " with a blank on each side, the port becomes "65535", and the save path is the images folder. OK must now accept without a message, the companion file must read back "WARD3" and "65535", and the live drop folder must be "images/CR_65535". Together with the refused "65536", this pins the upper limit from both sides. The blanks matter less: a read from the ini file trims them anyway, so this shows only that such a title is accepted and comes back clean.

I leave over-long titles out of the dialog test. The edit may limit its own length, in which case setText would cut the text and the title would become valid, so that limit is better tested directly on CheckAETitle. Everything here uses the dialog, the settings and the helpers as they are, so the program itself does not change. A failure would point either to the dialog or to the documented behaviour of SaveReceiverSettings.

@@ -83,6 +83,21 @@
     return testsupport::Control<CColoredEdit>(dialog, id);
   }
   QString companionFile() const { return folder.companionFile(); }
+  // Presses OK on a shown dialog whose values must be refused: the dialog stays, exactly one
+  // message gives the reason, and neither settings file is written. The sink is emptied
+  // afterwards, so a test can press OK again.
+  void pressOkRefused(const CDlgConfig& dialog, const QString& reason) {
+    testsupport::Control<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.messages()[0].text, reason);
+    EXPECT_EQ(sink.messages()[0].caption, "Config");
+    EXPECT_EQ(sink.messages()[0].style, MB_ICONEXCLAMATION);
+    EXPECT_FALSE(QFile::exists(companionFile()));
+    EXPECT_EQ(testsupport::ReadFile(folder.iniFile()),
+              QByteArray(testsupport::StationFolder::kIni));
+    sink.clear();
+  }
 
   RecordingMessageSink sink;
   ScopedMessageSink bind;
@@ -98,6 +113,7 @@
   EXPECT_EQ(edit(dialog, CDlgConfig::kAETitleEdit)->text(), "VANTREL");
   EXPECT_EQ(edit(dialog, CDlgConfig::kPortEdit)->text(), "1205");
   EXPECT_EQ(edit(dialog, CDlgConfig::kSavePathEdit)->text(), QDir::homePath() + "/dcm");
+  edit(dialog, CDlgConfig::kAETitleEdit)->setText("WARD3");
   edit(dialog, CDlgConfig::kPortEdit)->setText("104");
   edit(dialog, CDlgConfig::kSavePathEdit)->setText(folder.filePath("images"));
   // The button named "ctl1" acts as the dialog's OK, since the result is Accepted after the click.
@@ -113,6 +129,11 @@
   EXPECT_EQ(CIniFile(folder.filePath("Pelmora.ini")).ReadString("SYSTEM", "WholeSpinePath"),
             dropFolder);
   EXPECT_EQ(settings.wholeSpinePath, dropFolder);
+  // A dialog opened afterwards reads the companion file again and shows all three saved values.
+  CDlgConfig reopened(nullptr, settings);
+  EXPECT_EQ(edit(reopened, CDlgConfig::kAETitleEdit)->text(), "WARD3");
+  EXPECT_EQ(edit(reopened, CDlgConfig::kPortEdit)->text(), "104");
+  EXPECT_EQ(edit(reopened, CDlgConfig::kSavePathEdit)->text(), folder.filePath("images"));
 }
 
 TEST_F(DlgConfigTest, RefusedValuesAreToldAndTheDialogStaysWithNothingWritten) {
@@ -120,15 +141,8 @@
   dialog.show();
   // A letter o stands in the middle of the digits, so the text is not a number.
   edit(dialog, CDlgConfig::kPortEdit)->setText("12o5");
-  dialog.findChild<QPushButton*>("ctl1")->click();
-  EXPECT_TRUE(dialog.isVisible());
-  // Exactly one message is shown: one refusal per OK press, with nothing else said.
-  ASSERT_EQ(sink.count(), 1);
-  EXPECT_EQ(sink.messages()[0].text, "The port \"12o5\" must be a number from 1 to 65535.");
-  EXPECT_EQ(sink.messages()[0].caption, "Config");
-  EXPECT_EQ(sink.messages()[0].style, MB_ICONEXCLAMATION);
-  // A refused OK writes nothing, so no companion file appears yet.
-  EXPECT_FALSE(QFile::exists(companionFile()));
+  ASSERT_NO_FATAL_FAILURE(
+      pressOkRefused(dialog, "The port \"12o5\" must be a number from 1 to 65535."));
 
   // "ctl2" is the cancel button: the result becomes Rejected.
   dialog.findChild<QPushButton*>("ctl2")->click();
@@ -137,6 +151,36 @@
   // The ini file must still be byte-for-byte the fixture's starting text, so neither the refused
   // OK nor the cancel touched it.
   EXPECT_EQ(testsupport::ReadFile(folder.iniFile()), QByteArray(testsupport::StationFolder::kIni));
+}
+
+TEST_F(DlgConfigTest, TitleAndPortAreEachRefusedAndTheCorrectedDialogSaves) {
+  CDlgConfig dialog(nullptr, settings);
+  dialog.show();
+  const QString dropFolderBefore = settings.wholeSpinePath;
+  for (const QString& title : {QString(), QString("WARD\\3")}) {
+    SCOPED_TRACE(title.toStdString());
+    edit(dialog, CDlgConfig::kAETitleEdit)->setText(title);
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(dialog, CompanionSettings::CheckAETitle(title)));
+  }
+  // With a valid title again, only the port can be the cause of the next refusals.
+  edit(dialog, CDlgConfig::kAETitleEdit)->setText(" WARD3 ");
+  for (const QString& port : {QString("0"), QString("65536")}) {
+    SCOPED_TRACE(port.toStdString());
+    edit(dialog, CDlgConfig::kPortEdit)->setText(port);
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(dialog, CompanionSettings::CheckPort(port)));
+  }
+  EXPECT_EQ(settings.wholeSpinePath, dropFolderBefore);
+
+  // The highest valid port is accepted by the same dialog, and the title loses its blanks.
+  edit(dialog, CDlgConfig::kPortEdit)->setText("65535");
+  edit(dialog, CDlgConfig::kSavePathEdit)->setText(folder.filePath("images"));
+  testsupport::Control<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(sink.isEmpty());
+  const CompanionSettings saved = CompanionSettings::Read(folder.path());
+  EXPECT_EQ(saved.localAE, "WARD3");
+  EXPECT_EQ(saved.localPort, "65535");
+  EXPECT_EQ(settings.wholeSpinePath, folder.filePath("images/CR_65535"));
 }
 
 TEST_F(DlgConfigTest, FolderButtonTakesTheChosenFolderAndKeepsWhatIsTypedElsewhere) {
